The stock badges on the hint and bucket buttons of the colouring screen cannot always be trusted or read. Both are built showing 4, whatever stock the player has saved. A long number keeps its full size and can run past the badge's red disc. On the bucket button, the pour progress is drawn over the badge as it rises and tints the number. The badges should show the saved stock from the moment the screen is built, keep longer numbers on the disc, and stay clear of the pour. Players decide from these numbers whether to spend help.

`AidButton` builds both tool buttons and returns the label of the stock badge. That label always gets the text "4", at size 36, in a 64 by 64 box on a red disc of diameter 64. The bucket button's pour disc is made later, in the scene builder, as another child of the same button. These few lines cause three separate faults, and all of them make the badge's number wrong or hard to read.

The first fault is the number itself. The comment in `AidButton` says the "4" is just the first text and that the controller shows the stock later. But the stock is already known at that point: `RunTimeColorModifire::Hints()` and `RunTimeColorModifire::PaintBucket()` are static, read the stored counters and default to 4. So 4 is right only for a player whose saved count happens to be 4. Someone who left with no hints gets a badge promising four until the controller first writes to it. I still have to check how early that write comes, but the builder should not state a wrong number in the meantime.

The second fault is the size. This `ui::Label` overload takes a fixed size and makes a one-line label, and nothing in the call lets the text shrink. A digit at size 36 is probably about 20 units wide, so one or two digits fit. Three digits come to about 60 units plus the dark outline, while a 64-unit disc is that wide only close to its middle line. The stock can grow, because the daily gift brings a hint and a bucket and videos give more, and I know of no cap on it.

The third fault is the drawing order. Children of a UI object are drawn in sibling order, as far as I know the engine, so a later child lies on top. The badge is created inside `AidButton`, and "Pour" is added to `bucketBtn` only after that call has returned. The pour is therefore above the badge, with a pale blue at 0.7 opacity.

The geometry shows when this matters. The badge's centre is 44 units right of and 44 units above the button's centre, and its radius is 32, so its lowest point is at y 12. The pour disc is 120 across and fills from the bottom, so its level is at y -60 + 120 times `fillAmount`. At a `fillAmount` of 0.5 the level is at y 0 and the badge is untouched. At 0.6 it reaches y 12, and from there on it creeps over the badge. At 1 it covers the inner part of the badge, up to roughly the middle of the number, because along that diagonal the pour's rim passes about 42 units right of and above the centre.

The smallest cure for the order would be to leave the pour where it is and move the badge to the end of its siblings afterwards, using `SetAsLastSibling`. I prefer not to do that. The scene builder would have to climb from the label to its disc and repair an order that a helper set up, and the next person to add something to the button would hit the same trap. Moving the pour to the front of the siblings is no better, since it would probably slide under the "B" glyph and change how the button looks while it pours.

Instead, `AidButton` will build the whole button in drawing order: the face, then the pour if the button has one, then the badge. The pour keeps its name, parent, size, colour, fill method and starting level of 0. It still lies over the button's face as it does today, and the only relation that changes is the one between the pour and the badge.

The function already takes eight parameters, one of them an output pointer, and it now needs the stock, a switch for the pour and a way to return the pour image. Adding these as further positional arguments would make the two calls hard to read. The kit's builders take a definition struct with designated initialisers, so I follow that pattern with `AidButtonDef` and return the results together in `AidButtonParts`. Both are local to this file's unnamed namespace, so no other file is affected. The definition is passed by value, which lets the click handler be moved out of it as before.

For the text I use `ui::FittedLine`, which gives one line of outlined white text that shrinks to fit its box, down to 60 % of its size. I pass size 36, outline width 4 and `kTextOutline`, which are the size and the defaults that the present call resolves to, so a short number should look the same. The text box becomes 52 units wide instead of 64, because fitting to the full diameter would still let the ends of the text reach the disc's edge. At a width of 52 the disc is still about 37 units tall, which is enough for digits of this size.

Take a player with 0 hints and 120 buckets. Under the present lines both badges are built with "4", and once "120" is written it stays at size 36 and takes about 60 units before the outline. Under the new lines the hint badge is built with "0" and the bucket badge with "120", and the latter shrinks to somewhere near size 31 to fit into 52 units. Four digits would need about size 23, which is still above the floor of 21.6.

A player who has never used or gained an aid sees no difference in the text, since both counters default to 4 and `std::to_string` yields the same "4". The controller keeps writing to the same label object through `hintBadge` and `bucketBadge`, so later changes of the stock use the fitted style as well. I read the counters only to set the first text and write nothing back, so building the scene does not alter the saved stock.

The hint button has no pour, so its `pour` pointer stays null and nobody reads it. The controller's `bucketImage` comes from the bucket's parts, where `pours` is set. The gestures still receive the button objects, as their comment says. The object names "HintButton", "BucketButton", "Count", "Text" and "Pour" stay as they are, as do the parents, so a lookup by path finds the same objects. A lookup by child index under the bucket button would notice the swapped order, but I consider that unlikely.

A test should store 0 hints and 12 buckets, build the scene and check, before any frame runs, that the badges read "0" and "12". With nothing stored, both should read "4". A second check should find "Pour" and "Count" under "BucketButton" and require that the sibling index of "Count" is the higher one, and that "HintButton" has no "Pour" child.

The fitting is harder to pin down without depending on font metrics. A check that the rendered width of "120" stays within 52 units would do if the text component reports its width, which I would have to look up. Otherwise a screenshot with a three-digit stock and the pour at full level covers both visual faults at once. The behaviour of the buttons needs no new test, because the click handlers are the same methods bound in the same way.

@@ -39,26 +39,58 @@
 constexpr float kPictureY = 0.45f;  // the picture sits between the top and the bottom bars
 using Ctl = eng::Ref<RunTimeColorModifire>;
 
-// A round tool button with its stock badge; returns the badge's number.
-eng::Text* AidButton(eng::Engine& e, eng::GameObject* parent, const char* name, Vec2 pos, Color fill,
-                     const char* glyph, std::function<void()> onClick, eng::GameObject** button) {
-    // The click handler is moved into the definition, so `onClick` is spent after this call and
-    // must not be used again below.
+// What tells one tool button of the top bar from another.
+struct AidButtonDef {
+    const char* name = "";
+    Vec2 pos;  // the button's centre, from the middle of the parent's right edge
+    Color fill;
+    const char* glyph = "";
+    int stock = 0;       // the number the badge is built with
+    bool pours = false;  // carries a disc that fills up over the button's face
+    std::function<void()> onClick;
+};
+
+// The parts of a built tool button that the controller and the gestures work with.
+struct AidButtonParts {
+    eng::GameObject* button = nullptr;
+    eng::Text* badge = nullptr;  // the badge's number
+    eng::Image* pour = nullptr;  // stays null without `pours`
+};
+
+// A round tool button with its stock badge and, when asked for, the pour disc between the two.
+AidButtonParts AidButton(eng::Engine& e, eng::GameObject* parent, AidButtonDef def) {
+    AidButtonParts parts;
+    // The click handler is moved into the kit's definition, so `def.onClick` is spent after this
+    // call and must not be used again below.
     eng::Button* b = ui::MakeIconButton(e, parent,
-                                        {.name = name,
-                                         .place = {ui::kRight, pos, {120, 120}},
-                                         .fill = fill,
-                                         .glyph = glyph,
-                                         .onClick = std::move(onClick)});
-    *button = &b->gameObject();
+                                        {.name = def.name,
+                                         .place = {ui::kRight, def.pos, {120, 120}},
+                                         .fill = def.fill,
+                                         .glyph = def.glyph,
+                                         .onClick = std::move(def.onClick)});
+    parts.button = &b->gameObject();
+    if (def.pours) {
+        // A pale disc as large as the button lies on it and is filled vertically; at 0 nothing of
+        // it shows. It has to be made before the badge: later children are drawn over earlier
+        // ones, and the rising level must not cover the stock.
+        eng::RectTransform* pour = ui::Rect(e, "Pour", parts.button, ui::kCentre, {0, 0}, {120, 120});
+        parts.pour =
+            ui::Shape(&pour->gameObject(), eng::ShapeDef::Circle(120, Color::Hex(0x8ec5ff, 0.7f)));
+        parts.pour->type = eng::ImageType::Filled;
+        parts.pour->fillMethod = eng::FillMethod::Vertical;
+        parts.pour->fillAmount = 0;
+    }
     // The badge is a child of the button, set 44 units right and up of its centre, so it follows
-    // the button wherever that is placed or hidden. The "4" is just the label's first text; the
-    // caller keeps the returned pointer and hands it to the controller, which needs it to show the
-    // stock.
-    eng::RectTransform* n = ui::Rect(e, "Count", &b->gameObject(), {0.5f, 0.5f}, {44, 44}, {64, 64});
+    // the button wherever that is placed or hidden. It starts with the stock given; the caller
+    // hands the label to the controller, which keeps it up to date.
+    eng::RectTransform* n = ui::Rect(e, "Count", parts.button, {0.5f, 0.5f}, {44, 44}, {64, 64});
     ui::Shape(&n->gameObject(), eng::ShapeDef::Circle(64, Color::Hex(0xf25c54)));
-    eng::RectTransform* nt = ui::Rect(e, "Text", &n->gameObject(), {0.5f, 0.5f}, {0, 0}, {64, 64});
-    return ui::Label(&nt->gameObject(), "4", 36);
+    // The text box is narrower than the disc, and the line shrinks to fit it, so that a number of
+    // several digits does not run over the disc's round edge.
+    eng::RectTransform* nt = ui::Rect(e, "Text", &n->gameObject(), {0.5f, 0.5f}, {0, 0}, {52, 64});
+    parts.badge = ui::Label(&nt->gameObject(), std::to_string(def.stock),
+                            ui::FittedLine(36, 4, ui::palette::kTextOutline));
+    return parts;
 }
 
 // Wraps generated pixels in a square texture with sides of `kEffectTextureSize`; the pixel buffer
@@ -253,22 +285,25 @@
     bar->type = eng::ImageType::Filled;
     bar->fillMethod = eng::FillMethod::Horizontal;
     bar->fillAmount = 0;
-    eng::GameObject *hintBtn = nullptr, *bucketBtn = nullptr;
     // The offsets of -170 and -320 hang the two buttons below the 180-unit bar, one under the
     // other. They are still the bar's children, so hiding the bar through `objectsToHide` takes
-    // them along.
-    eng::Text* hints = AidButton(e, &top->gameObject(), "HintButton", {-90, -170}, Color::Hex(0xffb703), "?",
-                                 act(&RunTimeColorModifire::TakeHint), &hintBtn);
-    eng::Text* buckets = AidButton(e, &top->gameObject(), "BucketButton", {-90, -320}, Color::Hex(0x3a86ff),
-                                   "B", act(&RunTimeColorModifire::TakePaintBucket), &bucketBtn);
-    // A pale disc as large as the bucket button lies on it and is filled vertically. At 0 nothing
-    // of it shows; the controller gets it as `bucketImage` to raise the level.
-    eng::RectTransform* pour = ui::Rect(e, "Pour", bucketBtn, ui::kCentre, {0, 0}, {120, 120});
-    eng::Image* pourImg =
-        ui::Shape(&pour->gameObject(), eng::ShapeDef::Circle(120, Color::Hex(0x8ec5ff, 0.7f)));
-    pourImg->type = eng::ImageType::Filled;
-    pourImg->fillMethod = eng::FillMethod::Vertical;
-    pourImg->fillAmount = 0;
+    // them along. The badges start with the stored counts, so they are right before the controller
+    // first refreshes them.
+    const AidButtonParts hint = AidButton(e, &top->gameObject(),
+                                          {.name = "HintButton",
+                                           .pos = {-90, -170},
+                                           .fill = Color::Hex(0xffb703),
+                                           .glyph = "?",
+                                           .stock = RunTimeColorModifire::Hints(),
+                                           .onClick = act(&RunTimeColorModifire::TakeHint)});
+    const AidButtonParts bucket = AidButton(e, &top->gameObject(),
+                                            {.name = "BucketButton",
+                                             .pos = {-90, -320},
+                                             .fill = Color::Hex(0x3a86ff),
+                                             .glyph = "B",
+                                             .stock = RunTimeColorModifire::PaintBucket(),
+                                             .pours = true,
+                                             .onClick = act(&RunTimeColorModifire::TakePaintBucket)});
     // The done button: review the picture without the numbers.
     eng::Button* done = ui::MakeIconButton(e, &top->gameObject(),
                                            {.name = "DoneButton",
@@ -510,8 +545,8 @@
     c->pictureHolder = holder;
     c->buttonList = &content->gameObject();
     c->percentageBar = bar;
-    c->hintBadge = hints;
-    c->bucketBadge = buckets;
+    c->hintBadge = hint.badge;
+    c->bucketBadge = bucket.badge;
     c->selectionOutline = &outline->gameObject();
     c->objectsToHide = {&top->gameObject(), &bottom->gameObject()};
     (void)done;
@@ -527,7 +562,7 @@
     c->ratingPanel = rate.root;
     c->ratingStars = stars;
     c->feedbackText = &thanks->gameObject();
-    c->bucketImage = pourImg;
+    c->bucketImage = bucket.pour;  // the controller raises its level
     c->canvasGroup = group;
     c->finalParticles = confetti;
     c->buttonParticles = btnSparkle;
@@ -535,8 +570,8 @@
     c->praise = &praise->gameObject();
     c->appreciation = appreciation;
     // The gestures get the button objects themselves, not the badges that the controller holds.
-    gestures->hintBtn = hintBtn;
-    gestures->paintBucketBtn = bucketBtn;
+    gestures->hintBtn = hint.button;
+    gestures->paintBucketBtn = bucket.button;
 
     BuildTutorial(e, canvas, group);
 
